When the album page's view model moves to another album, parts of the previous one stay behind. A refresh still running for the old album marks the new page as refreshing and blocks a refresh of the new album. Listeners to `albumIdChanged` still find the old tracks and page state. If such a listener picks yet another album, the page can end up showing an album that does not match `albumId`. Clearing the id starts a lookup for an empty id. A switch should leave nothing of the previous album, and an empty id should give an empty page without a lookup.

I start from what `setAlbumId` does when the id really changes. It stores the new id, drops the old watch, resets `album_`, emits `albumIdChanged` and starts a watch on `albumDetailProvider(id)`. Dropping the watch stops late answers for the previous album, which is what the comment there promises. The album itself is only one of several things this object holds for a page, though, and the others are not reset at that point.

The most visible leftover is the refresh. The constructor connects `PageRefresh::runningChanged` to `pageStateChanged`, because a running refresh is part of the page state. Nothing in `setAlbumId` tells `refresh_` that its album is gone. `PageRefresh::start` does nothing while a refresh is running, so a leftover refresh both shows the wrong flag and blocks the next one.

With values, suppose album "1" is being refreshed and `setAlbumId("2")` is called. Under the present lines `refresh_` keeps running for "1", so the page state of "2" says it is refreshing. A call to `refresh()` reaches `refresh_->start(albumDetailProvider("2"))` and is ignored until the answer for "1" arrives. With the new lines the refresh of "1" is stopped during the switch, the flag drops, and a refresh of "2" starts when it is asked for.

`PageRefresh` already offers `stop()` for exactly this case: the flag drops at once and the end of the abandoned refresh changes nothing. That makes it a better choice than replacing the `refresh_` object, which would need its signal connected again. It is also better than remembering which id is being refreshed and hiding the flag for other ids, since `start` would still refuse the new album.

The second leftover is the mixture seen by listeners of `albumIdChanged`. At that moment `albumId_` is new and `album_` is empty, but `state_` and the track list still belong to the previous album. A listener that plays or reads tracks there would act on the wrong album. I therefore reset `state_`, `album_` and the track list together, before `albumIdChanged` goes out. The refresh is stopped after those three, because stopping it emits `pageStateChanged`, and a listener to that signal should already find an emptied page.

The third problem is re-entrancy. `albumIdChanged` is emitted before the watch starts, and a listener may call `setAlbumId` again from inside that signal. Say the outer call is for "1" and the listener switches to "2". Today the inner call starts the watch for "2" and returns, and then the outer call carries on and starts a watch for "1" as well. Both are live, `albumId_` is "2", and whichever answers last decides what the page shows. With the new lines the outer call compares `albumId_` with its own `id` after the signal, finds "2" instead of "1", and returns without watching.

The same can happen one step later. `watch` calls its callback immediately with the current value, and that callback signals the change, so a listener can switch albums before the outer subscription has even been stored. The inner `clearWatches()` cannot remove a subscription that is not in the list yet, so it survives the switch. For this I let the callback capture the id by value and return at once when it no longer equals `albumId_`. The late subscription may keep the old provider instance alive until the next switch, but it can no longer write to the page.

I considered moving `albumIdChanged` to the end, after the watch has started. That would avoid the first re-entrancy case, but it changes the order in which listeners hear about the id and its content, and it does nothing for the callback case. Two small comparisons keep the present order and cover both.

The empty id needs its own decision. `refresh()` already treats an empty `albumId_` as having nothing to refresh, yet `setAlbumId("")` after "1" watches `albumDetailProvider("")` and so asks for an album that cannot exist. I make the setter agree with `refresh()`: no watch is started, and the page returns to the default state it has before any id is set. Since no callback will run to announce that, this branch has to emit `changed` and `pageStateChanged` itself. The one difference a caller notices is that the page state is then the default `Loading` one instead of the outcome of that lookup.

For a non-empty id I do not emit `changed` separately after the reset. The watch calls back right away and signals the change, so a further signal would only make bindings evaluate twice. The track list may now pass through an empty list when the next album is already loaded, which is harmless. On the very first `setAlbumId` the list is already empty, and `TrackListModel` keeps its rows when the list is unchanged.

Several comments have to follow the behaviour. The description at the top says that `setAlbumId` starts a watch, which is no longer true for an empty id, and it should mention that the page is emptied first. The constructor's comment should say that a refresh can also end because its album was left. The comment in `refresh()` should say that a cleared id counts as no id, and that a refresh still running there belongs to the current album.

Tests should hold an album lookup open, refresh it, switch ids, and check that `pageState().refreshing` is false and that a new refresh starts. Another should read the tracks and the page state inside an `albumIdChanged` listener and find them empty and `Loading`. A third should switch from "1" to "2" inside that listener, let "1" answer last, and expect the content of "2". The last should set an empty id after a loaded album and check for empty texts, no tracks, both signals and no lookup for the empty id.

@@ -1,8 +1,9 @@
 /*
- * Feeds the album page from albumDetailProvider. setAlbumId starts a watch for the id, and its
- * callback stores the page state, the album and the track list, then signals the change. The
- * getters and actions read only what that callback stored, so before an album is loaded they give
- * empty texts or do nothing.
+ * Feeds the album page from albumDetailProvider. setAlbumId first drops all that belongs to the
+ * previous album, a running refresh included, and then starts a watch for the id. The watch's
+ * callback stores the page state, the album and the track list, then signals the change. An empty
+ * id starts no watch and leaves the page empty. The getters and actions read only what is stored
+ * here, so before an album is loaded they give empty texts or do nothing.
  */
 #include "features/albums/presentation/album_detail_view_model.h"
 
@@ -17,7 +18,7 @@
       refresh_(new PageRefresh(this, container()))
 {
     // A running refresh is part of the page state, so its start and end are signalled the same
-    // way.
+    // way. It also ends when setAlbumId leaves the album that was being refreshed.
     connect(refresh_, &PageRefresh::runningChanged, this, &AlbumDetailViewModel::pageStateChanged);
 }
 
@@ -29,9 +30,32 @@
     // The old watch goes first, so that a late answer for the previous album cannot overwrite the
     // new one.
     clearWatches();
+    // The rest of the previous album goes before albumIdChanged, so its listeners never see the
+    // new id together with old tracks or an old page state.
+    state_ = PageState();
     album_.reset();
+    tracks_->setTracks(QList<Track>());
+    // Last, as it signals the page state. A refresh left running would mark the new album as
+    // refreshing and keep refresh() from starting one for it.
+    refresh_->stop();
     emit albumIdChanged();
-    watch(albumDetailProvider(id), [this](const graph::AsyncValue<std::optional<Album>> &value) {
+    // A listener may have set another id during the signals above. That call has started its own
+    // watch, and a second one for this id would compete with it.
+    if (albumId_ != id)
+        return;
+    if (id.isEmpty()) {
+        // No album to look up, hence no callback that would signal the emptied page.
+        emit changed();
+        emit pageStateChanged();
+        return;
+    }
+    watch(albumDetailProvider(id),
+          [this, id](const graph::AsyncValue<std::optional<Album>> &value) {
+        // The first call comes from inside watch(), before the subscription is stored. If a
+        // listener sets another id during that call, clearWatches() misses this watch, so its
+        // later values are ignored here.
+        if (albumId_ != id)
+            return;
         state_ = pageStateOf(value);
         // The value is read only in the Ready state; in any other state the album and the track
         // list are emptied. Both are set before the signals go out, so listeners see them in step.
@@ -103,10 +127,13 @@
 
 void AlbumDetailViewModel::refresh()
 {
-    // Names the same provider and id that setAlbumId watches; before an id is set there is nothing
-    // to refresh.
-    if (!albumId_.isEmpty())
-        refresh_->start(albumDetailProvider(albumId_));
+    // Before an id is set, or after it is cleared, nothing is watched and there is nothing to
+    // refresh.
+    if (albumId_.isEmpty())
+        return;
+    // Names the same provider and id that setAlbumId watches. The call is ignored while a refresh
+    // is running, which can only be one of this album: setAlbumId stops that of an earlier one.
+    refresh_->start(albumDetailProvider(albumId_));
 }
 
 } // namespace orvo
